The security enable and lock commands spell out their message layout as bare numbers inside the functions that send them. The sub-command values and the expected reply length of 8 are repeated from one function to the next, and the lock request is assembled while it is being sent. A reader has to work out what each number means, and has to find several places to follow one layout.

Please restructure this code so that the sub-commands, the reply length and the content of a lock request are each described once. The bytes sent, the results and the log lines must stay as they are.

The security commands work today, so this is about how the code states what it sends and expects. In `security_enable_write` the value `0x01` goes out through `put_hex2` right after the command is begun, and the same literal comes back in the `expect_reply` call as the sub-command that the reply must echo. `security_enable_read` passes `{0x02}` for its own sub-command. Nothing at these places says that the two values belong to one set, or that the two uses of `0x01` have to agree.

The reply length has the same problem. `BodyLength::exactly(8)` appears in the enable write, in the enable read and in `security_lock`. The 8 counts characters, not bytes or fields, and it follows from a layout that the three replies share. A reply starts with a command code, which `put_hex4` and `expect_hex4` treat as a field of four hexadecimal digits. Two fields of two digits follow, so the sum is 4 + 2 * 2 = 8. I want that sum written out once, with a comment that says which two fields come after the code.

The lock request is the third part. `security_lock` sends `*enable` and then loops over the passcode, subtracting `0x30` from each character inside the `put_hex2` call. The comment that explains the subtraction stands above the function, apart from the expression it describes. I move this into a file-local function, `lock_request_fields`, which takes the requested state and the passcode and returns the field values in order. `security_lock` then sends whatever that function returns. The comment moves with the arithmetic, and `security_lock` gets a short one about its own role.

A private member function would be the obvious home for a shared step, but it would need a declaration in the class header, and nothing outside this file needs to know about these layouts. An anonymous namespace is enough, because the constants and the field list need no access to the engine. I also considered sharing the sequence of `exchange`, status check and `expect_reply` between the enable write and the lock. That would take callbacks for the differing parts, and a few early returns are easier to read than that.

The enable write sends its password differently. It splits each character with `write_hex2` and passes each resulting digit to `put_hex2`. I leave that loop in the member function. `write_hex2` belongs to the engine and, according to the header, fields are logged as they are written, so building that list elsewhere would probably change which log lines appear or their order. The lock loop has no such constraint, since it only does arithmetic before calling `put_hex2`.

A lock request with `*enable` equal to 1 and the passcode "1234" shows that the message is unchanged. The present lines call `put_hex2` with 01h, then with 31h - 30h = 01h, and then with 02h, 03h and 04h. After the command code the body therefore holds the characters 0101020304. With the new lines, `lock_request_fields` returns the list 01h, 01h, 02h, 03h, 04h, and the loop hands those five values to `put_hex2` in that order. The characters are the same, and so is the sequence of `put_hex2` calls.

A character outside "0" to "9" must also give what it gives now. The subtraction is done in `int` and cast to `unsigned char`, so "A", which is 41h, becomes 11h, and a space, which is 20h, wraps to F0h. I keep the cast and the constant `0x30` exactly as they are, because deciding which passcodes a lock command should accept is a separate question. The field list is built after `begin_command`, and `*enable` is still read before the reply can overwrite it.

For the replies, `SecurityReplyLength` evaluates to 8, so `BodyLength::exactly` receives the same argument at its three uses. A body of 6 or 10 characters fails the same rule as before. `EnableWrite` is 01h both in the request and in the expected echo, and `EnableRead` is 02h. I give the length constant a specific name because an unqualified name used inside a member function finds a class member first, and a plain `ReplyLength` would be easier to shadow by accident.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the whole body for the enable write, the enable read and a lock request with "1234", because a wrong order or a missing field would show there. They should also check that a reply with the wrong echo still gives `IncorrectReply` in the enable write, and that a reply body which is not 8 characters long is still refused.

@@ -9,6 +9,30 @@
 #include "opcodes.h"
 #include "result_codes.h"
 
+namespace {
+// The sub-commands of SecurityEnable: the first field after the command code, which the reply
+// repeats.
+constexpr unsigned char EnableWrite = 0x01;
+constexpr unsigned char EnableRead = 0x02;
+
+// Body lengths count characters: the command code takes four, each field after it two.
+constexpr int CodeLength = 4;
+constexpr int FieldLength = 2;
+// The replies to these commands share one layout, the command code and two fields: for
+// SecurityEnable the sub-command and a value, for a lock command the status and the enable state.
+constexpr int SecurityReplyLength = CodeLength + 2 * FieldLength;
+
+// The fields of a lock request after its command code: the requested enable state, then one for
+// each character of the passcode, its code minus 30h, so that the digits "0" to "9" become 00
+// to 09.
+QList<unsigned char> lock_request_fields(unsigned char enable, const Passcode& passcode) {
+    QList<unsigned char> fields{enable};
+    for (int i = 0; i < Passcode::Size; ++i)
+        fields.append(static_cast<unsigned char>(passcode.at(i) - 0x30));
+    return fields;
+}
+} // namespace
+
 // The password goes out doubled: each of its characters as two hexadecimal digits, and each of
 // those digits again as the two hexadecimal digits of its character code.
 int QVCommProtocol::security_enable_write(unsigned char enable, const Passcode& password,
@@ -17,7 +41,7 @@
     if (!password.isValid())
         return ResultCode::TooManyValues;
     begin_command(QStringLiteral("Security Enable Write command"), CommandCode::SecurityEnable);
-    put_hex2(0x01);
+    put_hex2(EnableWrite);
     put_hex2(enable);
     // Two '0' characters go out raw, outside put_hex2, ahead of the encoded password.
     send_buffer << '0' << '0';
@@ -27,10 +51,10 @@
         for (unsigned char digit : write_hex2(password.at(i)))
             put_hex2(digit);
     }
-    const int status = exchange(BodyLength::exactly(8));
+    const int status = exchange(BodyLength::exactly(SecurityReplyLength));
     if (status != 0)
         return status;
-    if (!expect_reply(CommandCode::SecurityEnable, 0x01))
+    if (!expect_reply(CommandCode::SecurityEnable, EnableWrite))
         return ResultCode::IncorrectReply;
     *result = read_hex2();
     return 0;
@@ -38,7 +62,8 @@
 
 int QVCommProtocol::security_enable_read(unsigned char* enable) {
     return one_byte_command(QStringLiteral("Security Enable Read command"),
-                            CommandCode::SecurityEnable, {0x02}, BodyLength::exactly(8), enable);
+                            CommandCode::SecurityEnable, {EnableRead},
+                            BodyLength::exactly(SecurityReplyLength), enable);
 }
 
 int QVCommProtocol::security_lock_control(unsigned char* enable, const Passcode& password,
@@ -53,18 +78,17 @@
                          enable, passcode, status);
 }
 
-// Each character of the passcode goes out as one byte, its code minus 30h, so that the digits
-// "0" to "9" become 00 to 09.
+// The exchange of both lock commands: sends the fields of lock_request_fields under the given
+// command code, then reads the status and the enable state from the reply.
 int QVCommProtocol::security_lock(const char* title, unsigned short code, unsigned char* enable,
                                   const Passcode& passcode, int* status) {
     *status = 0;
     if (!passcode.isValid())
         return ResultCode::TooManyValues;
     begin_command(QString::fromLatin1(title), code, QStringLiteral("Enable=%1").arg(*enable));
-    put_hex2(*enable);
-    for (int i = 0; i < Passcode::Size; ++i)
-        put_hex2(static_cast<unsigned char>(passcode.at(i) - 0x30));
-    const int result = exchange(BodyLength::exactly(8));
+    for (unsigned char field : lock_request_fields(*enable, passcode))
+        put_hex2(field);
+    const int result = exchange(BodyLength::exactly(SecurityReplyLength));
     if (result != 0)
         return result;
     if (!expect_reply(code))
